Loading the monitor settings is meant to replace unusable values with defaults, but some values slip through. A CBPrintRow of 0 or -5 is taken as it stands, and text such as "abc" still counts as a stored row count. A CBPrint of "True" silently switches printing off. Saving can also write a refresh time or row count that is not positive.

Please make loading fall back to 10 for such row counts and report them as not stored, accept "true" in any letter case, and make saving write 10 instead of a non-positive number. Hand-edited files should not misconfigure a station.

The comment at the top of the source says that load replaces missing or unusable values with defaults. For the refresh time this holds: load parses it with intOr and then checks that the result is greater than zero. For the print row it holds only halfway, because that value goes through intOr alone, and intOr rejects only text that is not an integer. A zero or a negative number parses without trouble and lands in m.printRow.

The flag beside it has a related problem. m.printRowStored is set from ini.contains, which only says whether the key is there. Its comment explains that the flag exists to tell a stored 10 from the fallback of 10. With CBPrintRow set to "abc", intOr returns the fallback of 10 while printRowStored is true, so the caller is told that this 10 comes from the file. That is exactly the confusion the flag is supposed to prevent.

The third weak spot is CBPrint. load trims the text and compares it with "true" using operator==, which is case-sensitive. IniFile matches sections and keys case-insensitively, so someone editing the file by hand has good reason to think that case does not matter. If they write "True", printing is off, and load gives no sign that the value was not understood.

Take a file with RefreshTime=0, CBPrint=True and CBPrintRow=-5. Under the present code refreshTime becomes 10, print becomes false, printRow becomes -5 and printRowStored becomes true. What I want is a refreshTime of 10, print true, printRow 10 and printRowStored false. With CBPrintRow=abc the present result is 10 and true, and it should be 10 and false. A file with CBPrintRow=25 gives 25 and true both before and after.

The refresh time and the print row need the same rule, so I want it in one place. I replace intOr with positiveInt, which returns a std::optional<int> that is empty unless the trimmed text is a whole number greater than zero. An optional suits this better than another function with a fallback parameter, because the print row needs two answers from one parse: the number to use and whether the file really supplied it. With a plain int result I would have to parse twice or compare with 10, and comparing with 10 cannot separate the two cases.

With that, load reads CBPrintRow once, takes printRowStored from has_value and printRow from value_or. The separate contains call is no longer needed. A missing key reads as an empty string through ini.value, an empty string does not parse as an integer, and so a missing key still gives 10 and false. A key that is present with nothing after the equals sign now also counts as not stored, which I think is right, since there is no number in it. The refresh time uses the same function with value_or, and its results stay as they are.

Treating zero as unusable for the print row is a judgement. The name suggests a number of rows, probably per printed page, and a negative count makes no sense there. Zero is less obvious, because some programs use it for "no limit". Nothing in load gives it such a meaning, and the refresh time next to it already treats zero as unusable, so I follow that. Whether the printing code attaches a meaning to zero still has to be checked before this goes in.

For the flag I add a small isOn function that trims the text and compares it with "true" using Qt::CaseInsensitive. I deliberately do not accept "1", "yes" or "on". The only spelling the program itself writes is "true", and a wider vocabulary would be a new feature. Lower-casing the text first would give the same answer, but it would build another string just for one comparison.

The saving side has the matching gap. saveSettings passes form.refreshTime and form.printRow straight to QString::number, so a form holding 0 writes "0". The next load then works with 10 for the refresh time, while the file still says 0. Once the print row follows the same rule, it would show the same disagreement. I therefore pass both numbers through positiveOr, so that the file holds the number the station will actually use.

The alternative would be to have validateSettings refuse such a form. FrmSysOption asks it before saving, so a refusal would reach the user. However, that needs new message texts, and it makes a form fail that is accepted today. load already treats a non-positive refresh time as a reason to use the default rather than as an error, and saving can do the same. For a form with refreshTime 0 and printRow -5, the present code writes "0" and "-5", and the new code writes "10" and "10". Positive numbers are written unchanged.

The default of 10 for both values would now be needed in load and in saveSettings. I give each its own constant, defaultRefreshTime and defaultPrintRow, because they are equal only by coincidence and one may change without the other. The keys stay the same, and CBPrint is still written as lower-case "true" or "false", so files saved by this code remain readable by anything that compares those strings exactly.

The comment at the top has to change with the behaviour. It says that saveSettings writes the form as given, which is no longer true for the two numbers. It also says that the written strings must stay the ones load compares with. That is still the rule, but load now ignores the case of the print flag, and the comment should say so. The advice to ask validateSettings first stays, because the rest of the form is still written unchecked.

Tests should pin down load with CBPrintRow missing, empty, "abc", "0", "-5" and "25", checking printRow and printRowStored together each time. For CBPrint they should cover "true", "True", " TRUE ", "false" and "1", where only the first three switch printing on. On the saving side, a form with zero and negative numbers should leave "10" under both keys, and a form with positive numbers should come back from load with the same values and printRowStored true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station's settings in one section of an ini file. All access goes through filePath,
  * which follows the process-wide choice made with useFile, so that choice must come before the
- * first load to take effect there. load replaces missing or unusable values with defaults, while
- * saveSettings writes the form as given, so validateSettings has to be asked first. The strings
- * written for flags and kinds must stay the ones load compares with.
+ * first load to take effect there. load replaces missing or unusable values with defaults; for the
+ * refresh time and the print row, unusable means anything but a positive whole number. saveSettings
+ * puts the same defaults in place of such numbers and writes the rest of the form as given, so
+ * validateSettings has to be asked first. The strings written for flags and kinds must stay the
+ * ones load compares with, although load ignores the case of the print flag.
  */
 #include "MonitorSettings.h"
 
@@ -11,14 +13,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zq::monitor {
 
 namespace {
-int intOr(const QString &text, int fallback)
+// Equal only by coincidence, so each value has its own default.
+constexpr int defaultRefreshTime = 10;
+constexpr int defaultPrintRow = 10;
+
+// Empty for a missing value, for text that is no whole number, and for zero or less. The caller
+// can so tell a number that the file supplied from a default.
+std::optional<int> positiveInt(const QString &text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The same rule for a number that is already parsed.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// IniFile ignores the case of sections and keys, so a flag edited by hand as "True" has to count
+// as well.
+bool isOn(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString &chosenFile()
@@ -66,20 +91,21 @@
     ini.load();
     const QString s = section();
     MonitorSettings m;
-    // A refresh time that is no positive number would refresh on every tick or never.
-    const int refresh = intOr(ini.value(s, QStringLiteral("RefreshTime")), 10);
-    // "0", "-5" and "abc" all end as 10.
-    m.refreshTime = refresh > 0 ? refresh : 10;
+    // A refresh time that is no positive number would refresh on every tick or never, so "0", "-5"
+    // and "abc" all end as the default.
+    m.refreshTime = positiveInt(ini.value(s, QStringLiteral("RefreshTime"))).value_or(defaultRefreshTime);
     m.kind = ini.value(s, QStringLiteral("CBType")).trimmed() == QLatin1String("1") ? StationKind::Kitchen
                                                                                       : StationKind::Floor;
     m.department = ini.value(s, QStringLiteral("CBName")).trimmed();
     m.departmentCaption = ini.value(s, QStringLiteral("CBCaption"));
-    m.print = ini.value(s, QStringLiteral("CBPrint")).trimmed() == QLatin1String("true");
+    m.print = isOn(ini.value(s, QStringLiteral("CBPrint")));
     m.printPort = ini.value(s, QStringLiteral("CBPrintPort")).trimmed();
     m.pageSize = ini.value(s, QStringLiteral("CBPrintPageSize")).trimmed();
-    // Asked separately because printRow alone cannot tell a stored 10 from the fallback of 10.
-    m.printRowStored = ini.contains(s, QStringLiteral("CBPrintRow"));
-    m.printRow = intOr(ini.value(s, QStringLiteral("CBPrintRow")), 10);
+    // Kept separately because printRow alone cannot tell a stored 10 from the default of 10. An
+    // unusable value counts as not stored, since printRow then holds the default.
+    const std::optional<int> storedRow = positiveInt(ini.value(s, QStringLiteral("CBPrintRow")));
+    m.printRowStored = storedRow.has_value();
+    m.printRow = storedRow.value_or(defaultPrintRow);
     return m;
 }
 
@@ -113,14 +139,18 @@
     // writes.
     ini.load();
     const QString s = MonitorSettings::section();
-    ini.setValue(s, QStringLiteral("RefreshTime"), QString::number(form.refreshTime));
+    // Both numbers follow the rule of load, so that the file never holds a number that the next
+    // load would replace.
+    ini.setValue(s, QStringLiteral("RefreshTime"),
+                 QString::number(positiveOr(form.refreshTime, defaultRefreshTime)));
     ini.setValue(s, QStringLiteral("CBType"), form.kind == StationKind::Kitchen ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(s, QStringLiteral("CBName"), form.department);
     ini.setValue(s, QStringLiteral("CBCaption"), form.departmentCaption);
     ini.setValue(s, QStringLiteral("CBPrint"), form.print ? QStringLiteral("true") : QStringLiteral("false"));
     ini.setValue(s, QStringLiteral("CBPrintPort"), form.printPort);
     ini.setValue(s, QStringLiteral("CBPrintPageSize"), form.pageSize);
-    ini.setValue(s, QStringLiteral("CBPrintRow"), QString::number(form.printRow));
+    ini.setValue(s, QStringLiteral("CBPrintRow"),
+                 QString::number(positiveOr(form.printRow, defaultPrintRow)));
     return ini.save();
 }
 
